The bounds-in-play test steps numbers past their kind's bound and checks that play stops them there. It leaves out three rules that core/WorldBounds.h says hold a number to its bound: the shift of the world when the player changes ship, the planets and gates drifting at the edge of the world, and a hit whose share for the hull is enlarged by shields in deficit. Please cover these three, with the world check holding before and after each one, so that a regression in any of them shows up here and not as a world that cannot be saved.

The table in this test pairs a number placed at its bound with the step of play that would carry it past, then states what must hold afterwards. The opening comment names what is covered: things that drift on their own, thrust and the autopilot, a sale to a market and an engine's improvement. core/WorldBounds.h gives a longer list of rules that hold a result to its bound. Three entries on that list can be driven directly through functions declared in core/EngineServices.h, and the comment mentions none of them.

The first is the shift of the world. ShiftWorld with WorldShift::ShipChange moves every ship slot, the enemies and the enemies' shots by one offset, and ships and enemies are meant to stop at PlaceLimit, each for itself. The enemy shot step next to the insertion point goes through MoveEnemyShots, which is a tick's movement and not a shift. A lost hold in ShiftWorld would therefore pass that step unnoticed.

For this case I put a second own ship, a live enemy and that enemy's shot at s * PlaceLimit on both axes, then shift the world 1000 pixels further out. The play function receives no sign, so it takes the direction from the ship's own place with std::copysign, which needs the cmath header. I choose ShipChange over Jump because a jump leaves the enemies' shots where they were, so it would exercise one hold fewer.

With a sign of 1, the ship starts at 1e15 and the unheld sum is 1e15 + 1000. Doubles near 1e15 lie an eighth of a pixel apart, so that sum is a distinct number past the bound and IsWithin rejects it. With the hold in place the ship ends at 1e15. With a sign of -1 the same happens at the other end. The final condition reads both coordinates of the ship, the enemy and the shot, so losing the hold on a single axis is enough to fail.

The second rule works differently, because planets and gates are never held one by one. KeepTheWorldInside cuts the flown ship's velocity so that none of them passes the edge, and DriftWithTheWorld then gives them all the same step. Placing one planet at the bound by hand would tear it away from the others, which is not a state that play produces. I ask ShiftWorld for twice PlaceLimit instead. It moves the planets and gates together only as far as the bound allows, so they arrive at the edge with their layout intact.

The direction of the drift needs care. If I gave both axes the same velocity, I would have to know whether a positive velocity leads outward, and a wrong guess would make the case pass without testing anything. The planets sit at the same end on both axes, so a VelY of 5 and a VelX of -5 always push one axis out and the other back in. Running with both signs swaps the roles, so each axis is pushed outward once. Without the cut, the outermost planet would land 5 pixels past 1e15 on one axis, and the loop over the planets would return false.

Only active planets and markers whose Frame is not 0 take part in the drift, which matches how the header describes what moves with the world. The condition afterwards looks at the planets' places. The gates take the same step, and their places are probably covered by CheckWorldInvariants, since that check includes every number a save holds.

The third rule is TakeDamage. When the shields are not stronger than the hit, the hull takes the rest, and a deficit in the shields adds to that share. I start with Hull and Shields both at -ShipAmountLimit and apply a hit of 100. The unheld hull would be about -2e18, while the held one is exactly -1e18, so I compare for equality, much as the market step compares its stock with QuantityLimit. A positive hull would only come down towards zero and prove nothing, so this case ignores the sign, as the market step does.

I considered covering the inflation's drift and the date as well, since they are on the same list. The functions that advance them would have to be driven through a whole day of play, and that mixes many rules into one case. The three chosen rules can each be called directly, which keeps a failure easy to trace to its cause.

Each new case is one more entry in kSteps, so the existing steps keep their setups and conditions. The entries sit beside their relatives: the shift and the edge follow the enemy shot, and the hull comes before the market. I include core/EngineServices.h directly, because the test now calls its functions itself and should not depend on fleet/Autopilot.h to bring them in. The opening comment also has to name the new steps, or it would describe only part of the table.

@@ -1,11 +1,13 @@
 // Each step of play that can carry a number past its kind's bound
 // (core/WorldBounds.h) stops it there: a thing that drifts on its own at the
-// edge of the world, thrust and the autopilot at the velocities' bound, a
-// sale to a market at the stocks' bound and an engine's improvement at the
-// end of its record. After each, the world check holds.
+// edge of the world, a shift of the world and the planets and gates drifting
+// there, thrust and the autopilot at the velocities' bound, a hit on a hull
+// at its bound, a sale to a market at the stocks' bound and an engine's
+// improvement at the end of its record. After each, the world check holds.
 #include "core/CargoHold.h"
 #include "core/CargoPods.h"
 #include "core/CockpitLayout.h"
+#include "core/EngineServices.h"
 #include "core/GameStart.h"
 #include "core/WorldBounds.h"
 #include "core/WorldInvariants.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -56,6 +59,52 @@
          e.ShotVelY = e.ShotVelX = s * 5;
      },
      MoveEnemyShots, [](const Game& g) { return IsWithin(Bound::Place, g.Enemies[0].ShotY); }},
+    {"a_change_of_ship_shifting_the_world_out",
+     [](Game& g, double s) {
+         Ship& other = test::SecondShip(g);
+         other.PosY = other.PosX = s * PlaceLimit;
+         Enemy& e = test::LiveEnemy(g, 0, 1, s * PlaceLimit, s * PlaceLimit);
+         e.ShotLife = 1;
+         e.ShotY = e.ShotX = s * PlaceLimit;
+     },
+     [](Game& g) {
+         const double out = std::copysign(1000.0, g.Ships[1].PosY);
+         ShiftWorld(g, out, out, WorldShift::ShipChange);
+     },
+     [](const Game& g) {
+         const Ship& other = g.Ships[1];
+         const Enemy& e = g.Enemies[0];
+         return IsWithin(Bound::Place, other.PosY) && IsWithin(Bound::Place, other.PosX)
+             && IsWithin(Bound::Place, e.PosY) && IsWithin(Bound::Place, e.PosX)
+             && IsWithin(Bound::Place, e.ShotY) && IsWithin(Bound::Place, e.ShotX);
+     }},
+    {"the_planets_and_gates_drifting_at_the_edge",
+     [](Game& g, double s) {
+         // Farther than the bound lets them go: they stop at it together.
+         ShiftWorld(g, s * 2 * PlaceLimit, s * 2 * PlaceLimit, WorldShift::ShipChange);
+     },
+     [](Game& g) {
+         // Out past the edge on one axis, back in on the other.
+         Ship& f = g.flown();
+         f.VelY = 5;
+         f.VelX = -5;
+         KeepTheWorldInside(g);
+         for (int p = 0; p < PlanetCount; ++p) {
+             if (g.Planets[p].Active != 0)
+                 DriftWithTheWorld(g, g.Planets[p].PosY, g.Planets[p].PosX);
+         }
+         for (int m = 0; m < SystemMarkerSlots; ++m) {
+             if (g.SystemMarkers[m].Frame != 0)
+                 DriftWithTheWorld(g, g.SystemMarkers[m].PosY, g.SystemMarkers[m].PosX);
+         }
+     },
+     [](const Game& g) {
+         for (int p = 0; p < PlanetCount; ++p) {
+             if (!IsWithin(Bound::Place, g.Planets[p].PosY) || !IsWithin(Bound::Place, g.Planets[p].PosX))
+                 return false;
+         }
+         return true;
+     }},
     {"thrust_at_the_velocities_bound",
      [](Game& g, double s) {
          Ship& f = g.flown();
@@ -94,6 +143,14 @@
      },
      DoAutopilot,
      [](const Game& g) { return IsWithin(Bound::Velocity, g.Ships[1].VelY) && IsWithin(Bound::Velocity, g.Ships[1].VelX); }},
+    {"a_hit_on_a_hull_at_its_bound",
+     [](Game& g, double) {
+         // Shields in deficit: the hull takes the deficit along with the hit.
+         Ship& f = g.flown();
+         f.Hull = f.Shields = -ShipAmountLimit;
+     },
+     [](Game& g) { TakeDamage(g.flown(), 100); },
+     [](const Game& g) { return g.Ships[g.CurShip].Hull == -ShipAmountLimit; }},
     {"a_sale_to_a_full_market",
      [](Game& g, double) {
          AddCargo(g, 2, 1, false, g.CurShip, Currency(10));
